Converting a compressed message to raw values or records does per-cell work that belongs to the column. raws_by_item and the general loop of as_decoded_values look up the flags, wide slot, scale and reference again for every cell. raws_by_item also strides through the whole result once per column, which is hard on the cache with many subsets. The shortcut for plain numeric columns carries its own copy of the raw value rule and leaves out wide columns. Settle these per-column facts outside the cell loops, state the raw value rule once, and keep every result identical.

The raw value of a compressed cell comes from one of three places. A column without kHasRaw gives 0. A missing cell gives the column's R0. Any other cell is rebuilt, either from the kept wide increment or by rescaling the stored double. Which rebuilding applies is decided by column_flags and column_wide_slot, so it is the same for every subset of the column. Only the NaN test really depends on the cell.

The present code ignores that distinction. cell_raw tests the flags, tests the cell for NaN and then calls cell_units, which reads the wide slot, picks a branch and calls power_of_ten for a column that is not wide. raws_by_item goes through this for every cell. So does the general loop in as_decoded_values, which also handles text columns, where the answer is always 0.

The plain branch in as_decoded_values avoids that cost by hoisting the power, the reference and R0 out of its loop. The price is a second statement of the rule, tied to the first only by a comment saying that it matches cell_raw. It also has to exclude wide columns, because its formula covers only values that can be rescaled. A wide column with no code table therefore takes the general path, although its items need nothing special.

raws_by_item has a second weakness, its write order. The cells are column-major and the result is subset-major, so the inner loop writes out[s * m + j] with a stride of m entries. With 200 columns and 10000 subsets, consecutive writes are 1600 bytes apart. One column then touches 10000 separate cache lines of 64 bytes, about 640 KB, before the next column returns to the same lines. Most of them have probably left the nearest cache by then.

I want one small reader for a column, ColumnRaws. It is built from the arrays and a column index, and its constructor resolves the cell pointer, R0, the reference, the raw flag, and either the pointer to the wide increments or the power of ten. Its member each selects the kind of column once and then runs a simple loop, handing every subset and its raw value to a callable. The callable is a template parameter, so the compiler can inline it, which a std::function would make harder.

cell_units and cell_raw keep their signatures and become thin wrappers. They must stay, because the JSON output, the encoder and the item code ask for single cells. The reader's raw simply runs each over a range of one subset, so the rule for raw values has a single home. A single-cell call does slightly more setup than before, since the constructor also loads fields such as R0 that a rescaled cell may not need. These are a few loads from small vectors, and I accept that cost in exchange for one rule.

For a wide column I compute the raw value as r0_ + wide_[s] in 64-bit unsigned arithmetic. The present code forms R0 plus increment plus reference in __int128, subtracts the reference and casts to std::uint64_t. The reference cancels and the cast reduces modulo 2^64, exactly as unsigned addition does, so the two agree for any input. cell_units still needs the __int128 sum, because it returns the number with the reference included.

For the other columns I keep llrint of the value times the power, minus the reference, as the plain branch does today. The subtraction can stay in 64 bits. The array sink gives a column with present cells a wide slot unless its sums and its reference lie within 2^50, so the difference cannot overflow. An all-missing column may have a larger reference and no wide slot, but its cells are NaN and never reach the subtraction.

For the order of writing, I let raws_by_item take the subsets in blocks of 64 and visit every column within a block. Each column then writes 64 rows, and the next column writes right beside them, so a small set of cache lines is reused. Blocking over columns as well would add a loop for little gain, since 64 cells of one column are already a contiguous read of 512 bytes. The positions written are the same, so only the order of the stores changes.

I considered building all the readers once in a vector before the blocks. That avoids constructing a reader again for each block, but a message with one subset and very many columns would then allocate several times the size of its own result. Constructing the reader inside the loop costs one setup per run of at most 64 cells when there are many subsets, and one per cell when there is a single subset. The latter is about what happens today.

In as_decoded_values both column loops then draw on the same reader. The plain branch keeps its direct writes but loses its private formula, and its condition no longer mentions the wide slot. Wide columns without a code table qualify too, because a descriptor, a name, a raw value, a flag byte and a possible value are all that the branch writes. Text columns, operator columns and columns with a code table still go through fill with the same arguments as before.

Two inputs show that the results hold. Take scale 2, reference -500, R0 1700, and the cells 12.34 and NaN. Today the plain branch gives 1234 + 500 = 1734 for the first and 1700 for the second, and the reader gives the same pair from the same operations. Now take a wide column with R0 4503599627370496, reference 0, scale 0, no code table and a present cell with increment 3. Today the general loop gets 4503599627370499 through cell_raw, and the plain branch will get it from r0_ + wide_[s].

The boundaries need some care. With no subsets the block loop never runs and the result is empty, as today. With 130 subsets the blocks end at 64, 128 and 130, so the last one has to be clipped, and std::min does that; I include <algorithm> for it. A text column gets 0 from the reader, which equals what cell_raw returns for it. A missing cell in a wide column must give R0, and although R0 plus its stored increment of 0 would give that as well, the NaN test stands in that loop too.

A test should compare raws_by_item with cell_raw for every subset and column of a message that mixes a text column, an operator column, a rescaled column, a wide column and missing cells, at 1, 64, 65 and 130 subsets. It should also check that the records from as_decoded_values carry the same raw values for numeric columns, with has_value false exactly where the cell is NaN. A wide column without a code table deserves its own case, since it is the one that changes path.

@@ -1,14 +1,16 @@
 /*
  * Turns the column form of a decoded message into other forms and keeps a process-wide pool of
  * spare cell buffers for reuse. take_cells and recycle_cells share that pool under one mutex, with
- * its total capacity capped. cell_units and cell_raw rebuild a compressed cell's integer raw
- * value, either from kept wide increments or by rescaling and rounding the stored double.
- * raws_by_item and as_decoded_values walk the columns through these helpers. as_decoded_values
- * looks up each code's name and code table once through Kinds, copies each text once into the
- * records' pool through Pool, and takes a fast path for plain numeric columns.
+ * its total capacity capped. ColumnRaws rebuilds the integer raw values of one compressed column,
+ * either from kept wide increments or by rescaling and rounding the stored doubles; what is the
+ * same for the whole column is looked up once. cell_units and cell_raw ask it for a single cell,
+ * raws_by_item and as_decoded_values for runs of cells. as_decoded_values looks up each code's
+ * name and code table once through Kinds, copies each text once into the records' pool through
+ * Pool, and takes a fast path for numeric columns without a code table.
  */
 #include "message/decoded_arrays.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -20,6 +22,9 @@
 
 // Cap on the pooled capacity, counted in bytes of doubles: 128 << 20, that is 128 MiB.
 constexpr std::size_t kMaxSpareCellBytes = std::size_t{128} << 20;
+
+// How many subsets raws_by_item takes from a column before it goes on to the next column.
+constexpr std::size_t kRawBlock = 64;
 
 struct SpareCells {
     std::mutex lock;
@@ -60,34 +65,91 @@
     spare.blocks.push_back(std::move(arrays.cells));
 }
 
-__int128 cell_units(const DecodedArrays& d, std::size_t j, std::size_t s) {
-    const std::int32_t slot = d.column_wide_slot[j];
-    if (slot >= 0) {
-        // Wide increments are laid out slot by slot, each slot holding one entry per subset.
-        const std::size_t w = static_cast<std::size_t>(slot) * d.subsets + s;
-        return static_cast<__int128>(d.column_r0[j]) + d.wide_increments[w] + d.column_reference[j];
-    }
-    const double p = power_of_ten(d.column_scale[j]);
+namespace {
+
+// The raw values of one column of a compressed message. What holds for the whole column (how its
+// raw values are kept, its power of ten and reference) is looked up once, on construction.
+class ColumnRaws {
+public:
+    ColumnRaws(const DecodedArrays& d, std::size_t j)
+        : cells_(d.cells.data() + j * d.subsets),
+          r0_(d.column_r0[j]),
+          reference_(d.column_reference[j]),
+          has_raw_((d.column_flags[j] & DecodedArrays::kHasRaw) != 0) {
+        const std::int32_t slot = d.column_wide_slot[j];
+        if (slot >= 0) {
+            // Wide increments are laid out slot by slot, each slot holding one entry per subset.
+            wide_ = d.wide_increments.data() + static_cast<std::size_t>(slot) * d.subsets;
+        } else {
+            power_ = power_of_ten(d.column_scale[j]);
+        }
+    }
+
+    // R0 + increment + reference of subset `s`. Not for a missing cell.
+    __int128 units(std::size_t s) const {
+        if (wide_ != nullptr) return static_cast<__int128>(r0_) + wide_[s] + reference_;
+        return static_cast<__int128>(rescaled(s));
+    }
+
+    // Calls put(s, raw) for each subset from `from` up to, but not including, `to`. The kind of
+    // column is settled before the loops, so that they test nothing but the cell.
+    template <class Put>
+    void each(std::size_t from, std::size_t to, Put put) const {
+        if (!has_raw_) {
+            for (std::size_t s = from; s < to; ++s) put(s, std::uint64_t{0});
+            return;
+        }
+        // A missing cell's raw value is R0 itself, which is what the encoder wrote for it.
+        if (wide_ != nullptr) {
+            for (std::size_t s = from; s < to; ++s) put(s, std::isnan(cells_[s]) ? r0_ : r0_ + wide_[s]);
+            return;
+        }
+        // Taking the reference back off leaves R0 plus the increment. At scale 2, reference -500
+        // and value 12.34, llrint(1234) - (-500) gives a raw value of 1734.
+        for (std::size_t s = from; s < to; ++s) {
+            put(s, std::isnan(cells_[s]) ? r0_ : static_cast<std::uint64_t>(rescaled(s) - reference_));
+        }
+    }
+
+    std::uint64_t raw(std::size_t s) const {
+        std::uint64_t out = 0;
+        each(s, s + 1, [&](std::size_t, std::uint64_t value) { out = value; });
+        return out;
+    }
+
+private:
     // Without a wide slot the value is exact enough to rescale: 12.34 at scale 2 gives
     // llrint(1234.0) = 1234 units.
-    return static_cast<__int128>(std::llrint(d.cells[j * d.subsets + s] * p));
+    std::int64_t rescaled(std::size_t s) const { return std::llrint(cells_[s] * power_); }
+
+    const double* cells_;
+    std::uint64_t r0_;
+    std::int64_t reference_;
+    bool has_raw_;
+    const std::uint64_t* wide_ = nullptr;  // null unless the column keeps its increments
+    double power_ = 1.0;                   // used only when wide_ is null
+};
+
+}  // namespace
+
+__int128 cell_units(const DecodedArrays& d, std::size_t j, std::size_t s) {
+    return ColumnRaws(d, j).units(s);
 }
 
 std::uint64_t cell_raw(const DecodedArrays& d, std::size_t j, std::size_t s) {
-    if ((d.column_flags[j] & DecodedArrays::kHasRaw) == 0) return 0;
-    // A missing cell's raw value is R0 itself, which is what the encoder wrote for it.
-    if (std::isnan(d.cells[j * d.subsets + s])) return d.column_r0[j];
-    // Taking the reference back off leaves R0 plus the increment; for a wide column that is r0 +
-    // increment.
-    return static_cast<std::uint64_t>(cell_units(d, j, s) - d.column_reference[j]);
+    return ColumnRaws(d, j).raw(s);
 }
 
 std::vector<std::uint64_t> raws_by_item(const DecodedArrays& d) {
     const std::size_t m = d.column_codes.size(), n = d.subsets;
     std::vector<std::uint64_t> out(m * n);
-    for (std::size_t j = 0; j < m; ++j) {
-        // Cells are column-major (j * n + s); the result is subset-major (s * m + j).
-        for (std::size_t s = 0; s < n; ++s) out[s * m + j] = cell_raw(d, j, s);
+    // Cells are column-major (j * n + s); the result is subset-major (s * m + j). Going through the
+    // subsets in blocks lets neighbouring columns write to the same few cache lines.
+    for (std::size_t from = 0; from < n; from += kRawBlock) {
+        const std::size_t to = std::min(from + kRawBlock, n);
+        for (std::size_t j = 0; j < m; ++j) {
+            ColumnRaws(d, j).each(from, to, [&](std::size_t s, std::uint64_t raw) { out[s * m + j] = raw; });
+        }
     }
     return out;
 }
@@ -290,38 +352,32 @@
         DecodedValue* items = out.items.data() + j * n;
         const double* cells = d.cells.data() + j * n;
         const bool plain = (flags & (DecodedArrays::kHasText | DecodedArrays::kOperator)) == 0 &&
-                           d.column_wide_slot[j] < 0 && kind.table == nullptr;
+                           kind.table == nullptr;
+        const ColumnRaws raws(d, j);
         if (plain) {
-            // The common column: numbers whose raw values follow from their
-            // values (see cell_units), with no meanings to look up.
-            const double p = power_of_ten(d.column_scale[j]);
-            const std::int64_t ref = d.column_reference[j];
-            const std::uint64_t r0 = d.column_r0[j];
-            for (std::size_t s = 0; s < n; ++s) {
+            // The common column: numbers, wide or not, with no meanings to look up.
+            raws.each(0, n, [&](std::size_t s, std::uint64_t raw) {
                 DecodedValue& v = items[s];
                 v.descriptor = code;
                 v.name = kind.name;
+                v.raw = raw;
                 const double value = cells[s];
                 if (std::isnan(value)) {
-                    v.raw = r0;
                     v.flags = DecodedValue::kHasRaw;
                 } else {
-                    // This matches cell_raw for a non-wide column. At scale 2, reference -500 and
-                    // value 12.34, llrint(1234) - (-500) gives a raw value of 1734.
-                    v.raw = static_cast<std::uint64_t>(std::llrint(value * p) - ref);
                     v.raw_value = value;
                     v.flags = DecodedValue::kHasRaw | DecodedValue::kHasValue;
                 }
-            }
+            });
             continue;
         }
         const std::int32_t slot = d.column_text_slot[j];
-        for (std::size_t s = 0; s < n; ++s) {
+        raws.each(0, n, [&](std::size_t s, std::uint64_t raw) {
             // A column without a text slot passes -1, so fill marks its text items as present
             // values with no text.
             const std::int32_t text = slot >= 0 ? d.text_cells[static_cast<std::size_t>(slot) * n + s] : -1;
-            fill(items[s], pool, kind, code, flags, cells[s], cell_raw(d, j, s), text);
-        }
+            fill(items[s], pool, kind, code, flags, cells[s], raw, text);
+        });
     }
     return out;
 }
